Every start of veltra-report works out where the missing-nationality list would go by default, even with --csv or with no logs named, as for a plain --version. That costs file system calls and can create the user's data folder for nothing. Such starts should skip this work, with the same refusals as today.

Start calls DefaultCsvPath() unconditionally, as an argument to CheckCsvIsNoLog. The call builds a NativeFileSystem, asks for ExecutablePath and goes through MissingNationalityCsvPath, which tests whether the executable's folder is writable and otherwise creates the user's data folder if it is missing. This happens once per start, not per log line, so the saving is a few system calls. It matters most for short invocations and for scripts that start the program once per log with --csv.

CheckCsvIsNoLog uses the default place only when there is no --csv, and it refuses only a path that leads to one of the logs. So the default place cannot affect the outcome in two cases: when options.csvPath is set, and when neither options.logs nor options.months holds anything. I put that condition inside DefaultCsvPath, which takes the options and returns an empty string early. The check already accepts an empty string as a place that cannot be told. Answering help and version before the checks would also save the work, but a command line that combines --help with a bad log pattern could then end differently, so I leave the order alone.

Take `--csv out.csv a.log` with the executable in a read-only folder. At present the data folder is created if missing, and the list's path in it is passed to a check that looks at out.csv instead. With the condition, the argument is empty and no folder is made at this point. For `--version` alone, logs and months are probably both empty after parsing, so the argument is empty there too. For `a.log` without --csv, the place is still looked up exactly as now.

The months have to count as well as the logs, because --month keeps its logs in options.months and leaves options.logs empty. A test should pin down that a log lying at the default place is still refused without --csv, both as a plain log and through --month. It should also confirm that a start with --csv leaves a missing data folder uncreated.

@@ -60,9 +60,18 @@
     }
 }
 
-// Where the list goes without --csv; empty when its folder cannot be made,
-// which the run itself then reports.
-std::string DefaultCsvPath() {
+// Where the list goes without --csv, for the check that no log lies there.
+// Finding it asks the file system and may make the user's data folder, so it
+// is left empty, unasked, when the check has no use for it: with --csv the
+// list goes elsewhere, and with no logs named, as for --version, there is
+// none to lie there. Empty too when its folder cannot be made, which the run
+// itself then reports.
+std::string DefaultCsvPath(const veltra::DriverOptions& options) {
+    // --month keeps its logs apart from the others.
+    const bool namesLogs = !options.logs.empty() || !options.months.empty();
+    if (options.csvPath || !namesLogs) {
+        return {};
+    }
     try {
         veltra::NativeFileSystem fileSystem;
         return veltra::MissingNationalityCsvPath(fileSystem, veltra::ExecutablePath());
@@ -162,7 +171,7 @@
         options = veltra::ParseDriverOptions(veltra::ProgramArguments(argc, argv));
         options.logs = veltra::ExpandLogPatterns(options.logs);
         veltra::CheckWorkingFolder(options);
-        veltra::CheckCsvIsNoLog(options, DefaultCsvPath());
+        veltra::CheckCsvIsNoLog(options, DefaultCsvPath(options));
     } catch (const veltra::UsageError& error) {
         std::fprintf(stderr, "veltra-report: %s\n\n%s", veltra::PrintablePath(error.what()).c_str(),
                      veltra::kDriverUsage.c_str());
